The scene tile ignores the mouse wheel as a way to move its own camera, so zooming means switching to zoom mode and dragging. That drag has no limits either: enough upward movement takes the distance to zero or below and leaves the camera unusable.

In the pan, zoom and orbit modes the wheel should zoom about the pointer, with finer steps while Ctrl is held, and report a camera change to the parent as a drag does. Pick mode and hover selection should treat the wheel as they do today. Wheel and drag zoom should both stop at sensible near and far limits that scale with the scene.

The tile keeps its camera in the MtScene: a pan, a distance and three angles. All of the left-button camera arithmetic sits inside the WM_MOUSEMOVE case, partly in a local lambda called `pan` and partly in nested mode tests. No case handles the wheel, so a wheel message probably ends in the base class. CGLView has an eye and a centre of its own, which are separate from the `distance` and pan that this scene draws with, so the wheel does nothing useful for the tile's camera.

The drag zoom has a second problem. It adds `-dy / H * s.farPlane * 0.5` to `s.distance` and accepts whatever comes out. Because `farPlane` is radius plus distance, a step does not shrink to nothing as the distance does: near the scene centre it is still about half a radius for a full-height drag. The distance can therefore pass zero, which puts the scene centre behind the camera.

Take radius 1, distance 0.2 and a window 600 pixels high, dragged up by 300 pixels. `farPlane` is 1.2, so the step is 0.5 times 1.2 times 0.5, which is 0.3, and the distance becomes -0.1 under the present lines. If the user keeps dragging until the distance falls below -1, `farPlane` itself turns negative. The guard in SetPerspective then replaces `nearPlane` with a negative number too, and the zoom direction reverses because the step is proportional to `farPlane`.

I want one place that decides how far the camera may go, used by both ways of zooming. MoveToDistance takes the wanted distance, limits it, stores it and runs SetPerspective when the value changed. The last part matters because the visible width and height, which convert pixels to scene units, depend on the distance. With the example above, the drag now stops at 0.01 instead of reaching -0.1.

The limits are multiples of `radius`, not fixed lengths, because a scene may be a small part or a whole site. A hundredth of the radius is close enough to look at a detail near the centre and still positive. A thousand radii is far beyond the 2.74 at which FitToExtents places the camera. Code that owns a scene can write `distance` directly, so the far limit is never smaller than the current distance: a camera placed farther out on purpose is not pulled in by the first zoom step.

For the wheel I choose a multiplicative step rather than the additive one that the drag uses. Each notch towards the scene multiplies the distance by 0.9, so a notch looks the same at every scale, and a notch back undoes it apart from rounding. It also handles devices that send fractions of a notch. The exponent is the delta divided by 120, so two deltas of 60 give the same distance as one of 120, and no remainder has to be stored between messages. That is convenient, since the tile has no field for one.

Zooming about the pointer needs a pan correction. At the depth of the scene centre, the pointer's offset from the window centre covers a length proportional to the distance. When the distance changes, that length changes too, and the pan has to absorb the difference. ZoomAtPointer computes the fraction `1 - before / s.distance` and pans by that share of the pixel offset, using the new visible size.

As a worked case, take a window 800 pixels wide, distance 5, radius 1 and a visible width of 8, with the pointer at x = 600 and at mid-height. The pointer lies 2 units right of the view centre. One notch gives distance 4.5 and a visible width of 7.2, so the same pixel lies only 1.8 units to the right. The fraction is -1/9, the 200 pixel offset becomes about -22.2 pixels, and `panX` changes by -0.2. The scene point under the pointer stays there. At present the wheel leads to none of these changes in the MtScene.

This correction is also valid when the scene is turned. The rotations happen about the scene centre before the pan and distance are applied, so the plane through the centre that faces the camera is scaled and shifted the same way whatever the angles are. Points in front of or behind that plane move slightly, as they must in a perspective view. Reading the depth buffer under the pointer could hold the exact surface point, but it needs a drawn frame and a rule for empty background, which is too much for this.

The wheel differs from the other mouse messages in its coordinates. Its lParam holds screen coordinates, while the rest of WindowProc reads client coordinates, so the wheel case converts them with ScreenToClient before storing the pointer. Without the conversion the zoom would look right only for a tile in the screen's top left corner. The delta is the signed high word of wParam and needs the same cast to short that the pointer coordinates get, or a notch backwards would read as a huge forward movement.

The modes need a clear rule. Pick mode promises that a drag never moves the camera, and the wheel should respect that, even when the pick bit is combined with pan. Hover selection already leaves the left button press to the base class. In both situations, and when no camera mode is set, the wheel case passes the message to CGLView::WindowProc, where it probably goes today. I test for pan, zoom or orbit, not zoom alone, because having to leave orbit mode to get closer is exactly the awkwardness to remove.

A successful step sets `worldX` and `worldY` to `kNoWorldPoint`, requests a forced redraw and sends `kReasonCameraChanged`. A parent therefore sees the same values as during a camera drag and needs no new reason code. If the distance is already at its limit, or the delta is zero, nothing moved, so there is neither a redraw nor a message. The drag keeps redrawing and notifying on each move, even at a limit, because pan or orbit may be active in the same drag.

The wheel needs the pan arithmetic that now lives in the lambda, so that has to leave the switch. I move the whole left-button step into DragCamera with it, because leaving the orbit part behind would spread one gesture over two places. The formulas for pan, turn and twist stay as they are, including the limit of 180 degrees on the two turning angles. The choice between turning and twisting still comes from comparing `currentCursor` with `orbitCursor`, which the helper receives as a flag. The clamps use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down a few things. One notch at the pointer gives 0.9 times the distance and leaves the scene position under the pointer unchanged, and a notch back restores distance and pan within a tolerance. With Ctrl, four notches equal one plain notch. A tile placed away from the screen origin checks the coordinate conversion. Pick mode leaves distance and pan alone. A long upward zoom drag ends at a hundredth of the radius, and a 60 pixel drag in a 600 pixel window with `farPlane` 6 still takes off 0.3.

@@ -4,6 +4,7 @@
 #include "dialogs/ez_dialog.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,11 +13,85 @@
 namespace {
 // Turns mouse messages into changes of a perspective camera and reports them, with a reason code,
 // to the parent window. WindowProc takes the scene lock, records the pointer in the MtScene,
-// adjusts pan, distance or angles according to the mode bits and asks for a redraw; ApplyCamera
-// turns those fields into OpenGL matrices. SetPerspective derives the visible width and height
-// with which panning and worldPoint convert pixels to scene units, so it has to run after a change
-// of size or distance.
+// lets DragCamera or ZoomAtPointer adjust pan, distance or angles and asks for a redraw;
+// ApplyCamera turns those fields into OpenGL matrices. SetPerspective derives the visible width
+// and height with which panning and worldPoint convert pixels to scene units, so it has to run
+// after a change of size or distance; MoveToDistance sees to that for a zoom.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The modes in which the left button moves the camera; the wheel zooms in the same ones.
+constexpr int kCameraModes = kModePan | kModeZoom | kModeOrbit;
+
+// The zoom limits in multiples of the scene's radius, so that small and large scenes behave alike.
+// A fitted scene starts at about 2.74.
+constexpr double kNearestRadii = 0.01;
+constexpr double kFarthestRadii = 1000;
+
+// A wheel notch is 120 units of movement and leaves 0.9 of the distance; with Ctrl held it counts
+// as a quarter of a notch.
+constexpr double kWheelNotch = 120;
+constexpr double kNotchScale = 0.9;
+constexpr double kFineNotch = 0.25;
+
+// Puts the camera at the wanted distance or at the limit before it; false when that is where it
+// already stands. At a distance of zero or below the scene centre would lie behind the camera.
+bool MoveToDistance(MtScene& s, double wanted)
+{
+    const double nearest = s.radius * kNearestRadii;
+    // A camera that was placed beyond the far limit may stay there; it only cannot go farther.
+    const double farthest = std::max(s.radius * kFarthestRadii, s.distance);
+    const double distance = std::max(nearest, std::min(farthest, wanted));
+    if (distance == s.distance) return false;
+    s.distance = distance;
+    s.SetPerspective();
+    return true;
+}
+
+// Shifts the scene by a number of pixels, dx to the right and dy upwards. The viewport must not be
+// empty, here and in the two functions below.
+void PanByPixels(MtScene& s, double dx, double dy)
+{
+    s.panX += dx / s.viewportWidth * s.viewWidth;
+    s.panY += dy / s.viewportHeight * s.viewHeight;
+}
+
+// Zooms by wheel notches, positive ones towards the scene, and pans so that the point under (x, y)
+// at the depth of the scene centre stays there. The length covered by the pointer's offset from
+// the window centre grows with the distance: 2 units at distance 5 are 1.8 at 4.5, so the pan
+// takes up the other 0.2.
+bool ZoomAtPointer(MtScene& s, double x, double y, double notches)
+{
+    const double before = s.distance;
+    if (!MoveToDistance(s, before * std::pow(kNotchScale, notches))) return false;
+    // The change as a share of the new length, because PanByPixels measures with the new size.
+    const double share = 1 - before / s.distance;
+    PanByPixels(s, (x - s.viewportWidth / 2.0) * share, (s.viewportHeight / 2.0 - y) * share);
+    return true;
+}
+
+// One step of a left-button drag, from the stored drag position to (x, y), for every camera mode
+// that is set. In orbit mode twist selects the turn in the window's plane.
+void DragCamera(MtScene& s, int x, int y, bool twist)
+{
+    const double W = s.viewportWidth, H = s.viewportHeight;
+    const double dx = x - s.dragX, dy = s.dragY - y;
+    if (s.mode & kModePan) PanByPixels(s, dx, dy);
+    // Dragging up moves the camera closer, in proportion to farPlane: 60 of 600 pixels with
+    // farPlane 6 takes off 0.3.
+    if (s.mode & kModeZoom) MoveToDistance(s, s.distance - dy / H * s.farPlane * 0.5);
+    if (!(s.mode & kModeOrbit)) return;
+    if (twist) {
+        // If the angle passes from 2 pi to 0, the difference jumps by a full turn, which leaves
+        // the drawn rotation the same.
+        const double a0 = DirectionAngle(s.dragX, s.dragY, W / 2, H / 2);
+        const double a1 = DirectionAngle(x, y, W / 2, H / 2);
+        s.angleZ += RadiansToDegrees(a1 - a0);
+    } else {
+        // A drag across the whole window turns 90 degrees, so 80 of 800 pixels is 9.
+        s.angleY = std::max(-180.0, std::min(180.0, s.angleY + dx / W * 90));
+        s.angleX = std::max(-180.0, std::min(180.0, s.angleX + dy / H * 90));
+    }
+}
 }
 
 // The arc cosine covers only 0 to pi, so a negative dy selects the other half turn: from (0, 0) to
@@ -44,7 +119,8 @@
     nearPlane = distance - nearFactor * radius;
     farPlane = radius + distance;
     // Close to the sphere the difference can reach zero or below, which a perspective projection
-    // cannot take.
+    // cannot take. MoveToDistance keeps the distance above zero, so after a zoom farPlane and this
+    // replacement are positive.
     if (nearPlane < farPlane * 0.0001) nearPlane = farPlane * 0.0001;
     glViewport(0, 0, viewportWidth, viewportHeight);
     const double aspect = viewportHeight ? static_cast<double>(viewportWidth) / viewportHeight : 1.0;
@@ -110,7 +186,8 @@
 
 // The sphere around the extents box just fits the vertical angle at radius / sin(halfAngle), and
 // 5% is added: radius 1 gives about 2.74. A box without size gets radius 1, which keeps the
-// distance above zero.
+// distance above zero and gives the zoom limits, which are multiples of the radius, a size to
+// scale with.
 void MtScene::FitToExtents()
 {
     double v[6] = {0, 0, 0, 0, 0, 0};
@@ -196,7 +273,8 @@
 
 // Pixels are scaled from the window centre: at x = 600 in an 800 pixel window with viewWidth 8,
 // the point lies 2 units right of the view centre. The rotation angles are not taken into account.
-// An empty viewport keeps the previous point.
+// An empty viewport keeps the previous point. A wheel step changes the visible size and the pan
+// together, so the point computed here for a pointer at rest is the same before and after it.
 void CSceneView::worldPoint()
 {
     MtScene& s = *sceneObject;
@@ -213,7 +291,7 @@
     if (!scene && message != kWmDestroy) return CGLView::WindowProc(message, wParam, lParam);
     MtScene& s = *sceneObject;
     // The casts to short keep the sign of coordinates left of or above the window: 65531 becomes
-    // -5.
+    // -5. Mouse messages bring client coordinates, except for the wheel, whose case converts them.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     const bool pick = (s.mode & kModePick) != 0;
     SingleLock lock(&s.SceneLock(), true);
@@ -295,6 +373,29 @@
             notify(kReasonPickRight);
         }
         return 0;
+    case kWmMouseWheel: {
+        // Picking and hover selection leave the camera alone, and without a camera mode there is
+        // nothing to zoom; the base class gets the message then.
+        if (pick || (interactionFlags & kHoverSelect) || !(s.mode & kCameraModes))
+            return CGLView::WindowProc(message, wParam, lParam);
+        if (s.viewportWidth < 1 || s.viewportHeight < 1) return 0;
+        // The wheel reports the pointer in screen coordinates.
+        RECT pointer{x, y, x, y};
+        ScreenToClient(&pointer);
+        s.lastMouseX = pointer.left;
+        s.lastMouseY = pointer.top;
+        // The high word is signed: a notch away from the user is 120, one towards him -120. Devices
+        // with a finer wheel send smaller values, which give the matching part of a notch.
+        double notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+        if (wParam & MK_CONTROL) notches *= kFineNotch;
+        // At a zoom limit nothing moves, so there is nothing to draw or to report.
+        if (!ZoomAtPointer(s, s.lastMouseX, s.lastMouseY, notches)) return 0;
+        // The parent sees the same marker value as during a camera drag.
+        worldX = worldY = kNoWorldPoint;
+        Redraw(true);
+        notify(kReasonCameraChanged);
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         s.lastMouseX = x;
         s.lastMouseY = y;
@@ -316,42 +417,19 @@
         if (!s.dragging || W < 1 || H < 1) return 0;
         // While the camera is dragged the parent sees the marker value instead of a point.
         worldX = worldY = kNoWorldPoint;
-        const double dx = x - s.dragX, dy = s.dragY - y;
-        auto pan = [&] {
-            s.panX += dx / W * s.viewWidth;
-            s.panY += dy / H * s.viewHeight;
-        };
         if (wParam & MK_MBUTTON) {
-            pan();
+            PanByPixels(s, x - s.dragX, s.dragY - y);
             s.dragX = x;
             s.dragY = y;
             Redraw(true);
             notify(kReasonCameraChanged);
         } else if (wParam & MK_LBUTTON) {
-            if (s.mode & kModePan) pan();
-            if (s.mode & kModeZoom) {
-                // Dragging up moves the camera closer, in proportion to farPlane: 60 of 600 pixels
-                // with farPlane 6 takes off 0.3.
-                s.distance += -dy / H * s.farPlane * 0.5;
-                s.SetPerspective();
-            }
-            if (s.mode & kModeOrbit) {
-                if (currentCursor != orbitCursor) {
-                    // If the angle passes from 2 pi to 0, the difference jumps by a full turn,
-                    // which leaves the drawn rotation the same.
-                    const double a0 = DirectionAngle(s.dragX, s.dragY, W / 2, H / 2);
-                    const double a1 = DirectionAngle(x, y, W / 2, H / 2);
-                    s.angleZ += RadiansToDegrees(a1 - a0);
-                } else {
-                    // A drag across the whole window turns 90 degrees, so 80 of 800 pixels is 9.
-                    s.angleY = std::max(-180.0, std::min(180.0, s.angleY + dx / W * 90));
-                    s.angleX = std::max(-180.0, std::min(180.0, s.angleX + dy / H * 90));
-                }
-            }
+            // The cursor chosen before the press tells the two orbit motions apart.
+            DragCamera(s, x, y, currentCursor != orbitCursor);
             Redraw(true);
             s.dragX = x;
             s.dragY = y;
-            if (s.mode & (kModePan | kModeZoom | kModeOrbit)) notify(kReasonCameraChanged);
+            if (s.mode & kCameraModes) notify(kReasonCameraChanged);
         } else {
             // No button is held although a drag was on, so the release went unseen; the drag ends
             // here.
